Pressing the key of a grey command should say why it is unavailable, but some keys stay silent. Only an action's first shortcut explains itself; its alternative shortcuts do nothing. When two commands share a key and both are grey, the press says nothing. When one of them is available, the grey one gets in its way.

Each shortcut an action has when it is registered should give the reason. A shared key should give every distinct reason when all its commands are grey, and should leave an available command alone. A command whose control is gone should no longer answer.

The idea behind the twin is sound. Qt ignores the key of a disabled control, so a second `QShortcut` on the window takes the key over while the control is grey and passes the reason to `mTell`. The weakness is that the code assumes one key per control and one control per key, and neither assumption holds for Qt controls in general.

The first gap is in the `QAction` overload of `add`. It passes `entry->shortcut()`, which is only the primary key, while a `QAction` can hold a whole list. Take an action with Ctrl+P and F9. Today a twin exists for Ctrl+P only, so while the action is grey, Ctrl+P gives the reason and F9 gives nothing. I want to go through `entry->shortcuts()` instead, so that both keys get a twin and give the same reason.

The second gap is shared keys. `addEntry` makes a new `QShortcut` for each entry that has a key, without checking whether an earlier entry already has a twin on it. This can happen without anyone choosing it, because a button caption with an ampersand gives the button an Alt key, and a second caption or an action can easily use the same letter. When Qt finds two enabled shortcuts on one key, it treats the press as ambiguous and emits `activatedAmbiguously` rather than `activated`. The code connects only `activated`, so the reason is lost.

Suppose a button with the rule `NotLookOnly` and the subject "ship" has Alt+S, and an action with the rule `SetupLevel` and the subject "Fix Workorders" has Alt+S too. For a logged-in, look-only user both are grey, both twins are enabled, and pressing Alt+S tells nothing. For a user of level "2" the button is available, but the action's twin is enabled on the same key, so Qt again reports ambiguity and the button takes the focus instead of being clicked. The second case is worse, because the explanation mechanism blocks a command that the user may use.

Connecting `activatedAmbiguously` as well would be the smallest remedy, but it would repair only the case where both are grey, and Qt would then alternate between the twins from one press to the next. It would do nothing for the available button. I prefer to have one twin per key, shared by all the entries that hold that key. `addEntry` can find an existing twin by comparing `key()` and reuse it, so two twins of this object never compete. An empty key matches no twin, because twins are made only for keys that are not empty, so such an entry still ends up without one.

With a shared twin, the activation handler can no longer read one entry by a fixed index. It can walk `mEntries` when the key fires and collect the reasons of the entries that point to this twin. That also removes the need for stable indexes, and it still reads what the latest `apply` stored. In the look-only example the handler joins both texts and tells "Look-only users cannot ship; Fix Workorders needs level 4 or more". If both commands are grey for the same reason, such as a missing login, the text should appear once, so a reason that is already collected is skipped.

`apply` has to decide about a shared twin from all of its entries together. If each entry kept calling `setEnabled(!enabled)` on the shared twin, the last one would win and the result would depend on the order of registration. So the loop should first set the controls and note for each twin whether all of its controls are grey, and a second loop should then switch the twins. For the level "2" user, Alt+S has one available control, its twin goes off, and the button receives an unambiguous key.

Destroyed controls belong to the same decision. At present a null `control` makes the loop continue before it reaches the twin, so a twin that was on stays on and goes on telling an old reason. In the new scheme such an entry contributes nothing, and a twin with no living control is switched off at the next `apply`. Between the destruction and that call the handler also ignores the entry, and it does not call `mTell` when no reason is left, because an empty text would probably wipe the status line.

The private `Entry` has room for one twin, and I want to leave the class declaration alone. An action with several keys therefore gets one entry per key. The action's state and tips are then set more than once in `apply`, always to the same values, which is harmless. One limit is worth knowing: whether a control is available is judged by its rule alone, so a hidden button that its rule allows still keeps the twin of a shared key off. Keys given to an action after registration are not picked up either, just as they are not today.

A test should register an action with two shortcuts, grey it, and expect the same reason from each key. It should put two commands on one key and check three users: one for whom both are grey with different reasons, one for whom both have the same reason, and one for whom just one is available, where the command must run and `mTell` must stay quiet. A last case should delete a grey control and expect silence from its key, both before and after the next `apply`. A command with a single key of its own should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Decides for each registered control whether the current user may use it, and shows the reason
- * when not. add records an action or button with its rule, subject and own tooltip, and, when the
- * control has a key, makes a disabled twin QShortcut on the window. apply recomputes every entry's
- * reason through whyUnavailable, then enables or greys the control, swaps its tooltip and turns
- * its twin on only while it is grey, so the pressed key hands the stored reason to the tell
- * callback. apply must run after the entries are added and whenever the user changes.
+ * when not. add records an action or button with its rule, subject and own tooltip, once for each
+ * key the control has, and makes one disabled twin QShortcut on the window per distinct key. apply
+ * recomputes every entry's reason through whyUnavailable, then enables or greys the control, swaps
+ * its tooltip and turns a twin on only while all the controls with its key are grey, so the
+ * pressed key hands their stored reasons to the tell callback. apply must run after the entries
+ * are added and whenever the user changes.
  */
 #include "CommandRules.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 // The checks run in order: logged in, then unlocked, then the rule's own test, so a logged-out
 // user always hears about logging in first. Example: level "0", NotLookOnly and "ship" give
@@ -45,7 +50,14 @@
 CommandRules::~CommandRules() = default;
 
 void CommandRules::add(QAction* entry, Rule rule, const QString& subject) {
-    addEntry(entry, rule, subject, QString(), entry->shortcut());
+    const QList<QKeySequence> keys = entry->shortcuts();
+    if (keys.isEmpty()) {
+        addEntry(entry, rule, subject, QString(), QKeySequence());
+        return;
+    }
+    // An entry holds one twin, so an action with several keys gets an entry for each.
+    for (const QKeySequence& key : keys)
+        addEntry(entry, rule, subject, QString(), key);
 }
 
 void CommandRules::add(QAbstractButton* button, Rule rule, const QString& subject) {
@@ -55,25 +67,39 @@
 void CommandRules::addEntry(QObject* control, Rule rule, const QString& subject, const QString& tip,
                             const QKeySequence& key) {
     QShortcut* twin = nullptr;
-    // A grey entry's key does nothing in Qt; its twin says why instead.
-    if (!key.isEmpty()) {
+    // A grey entry's key does nothing in Qt; its twin says why instead. Entries with the same key
+    // share one twin, because Qt finds two enabled shortcuts on a key ambiguous and activates
+    // neither.
+    const auto holder = std::find_if(mEntries.cbegin(), mEntries.cend(), [&key](const Entry& e) {
+        return e.twin && e.twin->key() == key;
+    });
+    if (holder != mEntries.cend()) {
+        twin = holder->twin;
+    } else if (!key.isEmpty()) {
         twin = new QShortcut(key, mWindow);
         twin->setContext(Qt::WindowShortcut);
         twin->setEnabled(false);
-        // This is the position push_back gives the entry below; the lambda looks the entry up by
-        // index when the key fires, because a stored reference would not survive the vector
-        // growing.
-        const qsizetype index = qsizetype(mEntries.size());
-        connect(twin, &QShortcut::activated, this,
-                [this, index] { mTell(mEntries[size_t(index)].why); });
+        // The entries are looked up when the key fires, so that the reasons are those of the
+        // latest apply and a control destroyed since then has no say.
+        connect(twin, &QShortcut::activated, this, [this, twin] {
+            QStringList reasons;
+            for (const Entry& e : mEntries) {
+                if (e.twin == twin && e.control && !e.why.isEmpty() && !reasons.contains(e.why))
+                    reasons.append(e.why);
+            }
+            if (!reasons.isEmpty())
+                mTell(reasons.join(QStringLiteral("; ")));
+        });
     }
     mEntries.push_back({control, rule, subject, tip, twin, QString()});
 }
 
 void CommandRules::apply(const User& user) {
+    // For each twin with a living control: whether all the controls with its key are grey.
+    QHash<QShortcut*, bool> allGrey;
     for (Entry& e : mEntries) {
-        // The QPointer turns null once the control is destroyed; its entry is skipped but never
-        // removed, so the twins' indexes stay valid.
+        // The QPointer turns null once the control is destroyed; its entry is skipped and no
+        // longer counts for its twin.
         if (!e.control)
             continue;
         // Kept on the entry so that the twin's lambda reads the reason from the latest apply.
@@ -90,8 +116,13 @@
             button->setToolTip(enabled ? e.tip : why);
             button->setStatusTip(why);
         }
-        // Only one of the control and its twin answers the key at a time.
         if (e.twin)
-            e.twin->setEnabled(!enabled);
+            allGrey.insert(e.twin, allGrey.value(e.twin, true) && !enabled);
+    }
+    // A twin must not compete with an enabled control for the key, so it waits until the state of
+    // every control is known. A twin whose controls are all destroyed is turned off.
+    for (const Entry& e : mEntries) {
+        if (e.twin)
+            e.twin->setEnabled(allGrey.value(e.twin, false));
     }
 }
